The two-frames guest program still exits with 0 if submitting a frame damages the draw in front of the flip packet or the dwords just behind the packet. Make it fail with its own step number in each case, so that a misplaced flip rewrite is caught.

After each submit, step 43 looks at two dwords only: `dcb[3]` must be 0xC0033700 and `dcb[9]` must be 0x68750776. That proves that the 64-dword flip packet was rewritten, but not that the rewrite stayed inside it. `build_frame` puts a three-dword draw in front of the packet, and its return value `n + 64` is 67, so the frame occupies dwords 0 to 66. Nothing compares the draw afterwards, and nothing looks behind dword 66.

Two example faults show the gap. If the submit call also stores 0 in `dcb[2]`, step 43 still holds, although the draw is no longer the one the guest built. With the new check the program leaves with 48, because `dcb[2]` must still be 2. If the call writes one dword too many and stores 0 in `dcb[67]`, step 43 holds again. With the new check the program leaves with 49, because that dword must still be 0xA5A5A5A5.

I fill the dwords from 67 up to `DCB_DWORDS`, which is 61 dwords, with a fixed non-zero pattern. Expecting zeros there would be simpler, but a stray zero would go unnoticed, and the check would depend on the initial contents of the memory. The fill belongs in `build_frame`, so that it is in place before the submit. The submitted size must not grow, so the return value stays `n + 64`. I do not compare the whole rewritten packet, because its other dwords probably include a label address that the guest does not know.

Both checks come right after step 43, while the frame's buffer is still at hand, and they run for both frames. They get separate numbers because the exit code is the only diagnosis: 48 points in front of the packet and 49 behind it. The existing steps keep their numbers and conditions. I expect a correct driver to pass, since it has no reason to change the draw or to write beyond the size it was given. A write that lands only beyond `DCB_DWORDS` is outside what the pattern can detect.

@@ -46,7 +46,10 @@
         if (!(condition)) leave(step); \
     } while (0)
 
-/* DRAW_INDEX_AUTO of four indices, then the flip packet (NOP of 64 dwords, PrepareFlip). */
+#define DCB_GUARD 0xA5A5A5A5u
+
+/* DRAW_INDEX_AUTO of four indices, then the flip packet (NOP of 64 dwords, PrepareFlip). The
+ * rest of the DCB_DWORDS is filled with DCB_GUARD and is not part of the returned size. */
 static u32 build_frame(u32* dcb) {
     u32 n = 0;
     dcb[n++] = 0xC0012D00u;
@@ -56,7 +59,16 @@
     for (u32 i = 0; i < 64; ++i) flip[i] = 0;
     flip[0] = 0xC03E1000u;
     flip[1] = 0x68750777u;
+    for (u32 i = n + 64; i < DCB_DWORDS; ++i) dcb[i] = DCB_GUARD;
     return n + 64;
+}
+
+/* Whether the dwords behind the draw (3) and the flip packet (64) still hold the guard. */
+static int guard_intact(const u32* dcb) {
+    for (u32 i = 3 + 64; i < DCB_DWORDS; ++i) {
+        if (dcb[i] != DCB_GUARD) return 0;
+    }
+    return 1;
 }
 
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
@@ -76,6 +88,9 @@
                                                    0, frame) == 0);
         /* The flip packet became a label write and a flip point. */
         CHECK(43, dcb[3] == 0xC0033700u && dcb[9] == 0x68750776u);
+        /* The rewrite stayed inside the packet: the draw and the guard are untouched. */
+        CHECK(48, dcb[0] == 0xC0012D00u && dcb[1] == 4 && dcb[2] == 2);
+        CHECK(49, guard_intact(dcb));
         CHECK(44, sceGnmSubmitDone() == 0);
     }
     for (int i = 0; i < 100000 && !sceGnmAreSubmitsAllowed(); ++i) sceKernelUsleep(100);
